The block tables in the declaration parser tests read each row only as a standalone block with its control bytes kept. The parser also reads blocks in place, and can treat control bytes as if they were absent. That mode is barely checked for shorthands, keywords or font families.

Hold the table rows to both control byte modes, and let a row state a different result for dropped bytes. Also cover control bytes at any offset in names, values and shorthands, long control runs in names, and several blocks appended to one list with reused buffers. Parser behaviour must stay unchanged.

The tables in this test file all go through ExpectBlocks, which makes one comparison per row: the result of ParseBlock against the row's declarations. ParseBlock takes only the block text, so a row cannot ask for any other way of reading. Whatever a table says about fonts, families or keywords is therefore said about a standalone block only.

The parser has a second way in. FillDeclarationList appends to a list the caller already holds, takes a scratch buffer to reuse, and accepts a ControlBytes argument. With kKeep, a tab or a line break is white space. With kDrop, the block must read as if its control bytes were not there. That second mode exists for blocks read in place from text whose control bytes the scanner would drop, so it is probably the one that ordinary style sheets depend on.

BytesThatChangeCountAtEveryOffset does call FillDeclarationList in both modes, but its block holds nothing except the quotes property. That is good cover for the copying of a value and says little about what happens afterwards. A keyword test that looked at the raw text instead of the cleaned value, for instance, would pass there unnoticed.

The most economical answer is to make the tables themselves stronger. If ExpectBlocks reads each row three times, through ParseBlock and then in place with kKeep and kDrop, the existing rows become checks of the in-place reader without being written again. The alternative is a second set of tables for FillDeclarationList, but those would repeat the same expectations and drift apart from the first set.

For a block without control bytes the three readings must agree, so most rows need nothing new. Where a tab stands inside a value, the two modes rightly differ. I give BlockCase an optional third member, dropped, which defaults to a null pointer and means "the same as when kept". Rows with two strings still initialise the struct as they do today, and a row that differs shows both results side by side.

One existing distinction needs care. ParseDeclarationBlock returns null for an empty block, and the tables have a text for that case. FillDeclarationList has no such result: it appends to a list that exists, so an empty block simply leaves that list empty. ExpectBlocks therefore expects an empty description for an empty block on the in-place readings, and keeps the null expectation for ParseBlock.

The in-place reading needs an arena, a factory, a list and a target, which BytesThatChangeCountAtEveryOffset sets up by hand. I put that into a helper, FillBlock, that returns the description of what was stored, and let that test call it too. Its blocks, modes, expected values and failure message remain as they are, so it checks exactly what it checks now.

FillBlock takes the scratch from its caller instead of making its own. ExpectBlocks can then use one DeclarationScratch for a whole table, which is how the buffers are meant to be used across the blocks of a parse. If a long value left bytes behind for a shorter one that follows, some row would show it. The arena and the list stay local to each call, so the declarations of one row never mix with those of the next.

Take the block "quotes: in\therit" as an example. Under the present ExpectBlocks, a row for it could only state the kept reading, in which the tab becomes a space and the result is "70=in herit". Under the new one, the row also states the dropped reading: without the tab the value is the word inherit, which stores nothing, so the expected text is empty. The row with "v\tar(x)" does the same for a variable that only appears once the tab is gone.

A second example is "font-family: Times\tNew\nRoman, serif". Kept, the family is "33=Times New Roman"; dropped, it is "33=TimesNewRoman". The second result looks odd, but it follows directly from treating the bytes as absent, and it is better to have it written down than to leave it for someone to discover. The opposite case is a family list broken over several lines after its colon and comma, where both modes give "33=Courier New".

The new table ControlBytesKeptAndDropped collects the plain forms: declarations on lines of their own, a block holding only a tab, and control bytes inside a name, around the colon and before "!important". It also has cases where the modes part. "list-style: square\tinside" gives two words when kept and one unknown word when dropped, while "background: wh\tite" names a colour only when dropped. I avoid rows whose outcome would depend on how a value test treats a strange joined word such as a pair of lengths run together.

Hand-picked positions are not enough for a reader that works sixteen bytes at a time. DroppedControlBytesCountNowhere therefore inserts short control sequences, and a run of seventeen line feeds, at every offset of several blocks, and expects the result of the clean block each time. The blocks include a font shorthand, a margin with "!important", a border side, and a variable next to a keyword. Seventeen is one more than a step, so such a run is longer than any single step.

Names deserve their own check because of their length limit. The test already says that names of more than 32 name bytes are unknown, however they are spread. Control bytes are not name bytes, so "quotes" with up to forty of them in its middle, or on either side, must still be found when they are dropped. The overlong name must remain unknown in that mode as well, so I check both directions together.

Finally, BlocksAppendToOneListInTurn covers what a helper with a fresh list cannot. It fills one list from several blocks with the same scratch: a value of 64 bytes, a value of one byte, a property with no value, a name split by a line feed under kDrop, and a value with a tab under the default mode. The expected description pins the order of appending, the absence of leftovers from the longer value, and the fact that control bytes are kept unless the caller asks otherwise. All of this concerns the tests alone; the parser's own behaviour is not touched.

@@ -17,6 +17,8 @@
 struct BlockCase {
   const char* block;
   const char* declarations;  // see describe.h
+  // What is stored when control bytes are dropped; null when that is the same.
+  const char* dropped = nullptr;
 };
 
 std::string ParseBlock(const char* block) {
@@ -26,9 +28,31 @@
   return Describe(*list);
 }
 
+// What FillDeclarationList stores for `block` in a list of its own; the
+// scratch may have served other blocks before.
+std::string FillBlock(std::string_view block, ControlBytes controls,
+                      DeclarationScratch& scratch) {
+  ObjectArena arena;
+  const StyleFactory factory(arena);
+  DeclarationList list;
+  DeclarationTarget out{factory, list};
+  FillDeclarationList(block, out, scratch, controls);
+  return Describe(list);
+}
+
+// Reads every row three ways: as a standalone block, and in place in both
+// control byte modes with one scratch for the whole table.
 void ExpectBlocks(const std::vector<BlockCase>& cases) {
+  DeclarationScratch scratch;
   for (const BlockCase& c : cases) {
     EXPECT_EQ(ParseBlock(c.block), c.declarations) << '"' << c.block << '"';
+    // Read in place, an empty block leaves an empty list, not a null one.
+    const std::string kept = *c.block == '\0' ? "" : c.declarations;
+    EXPECT_EQ(FillBlock(c.block, ControlBytes::kKeep, scratch), kept)
+        << '"' << c.block << "\" in place";
+    const std::string dropped = c.dropped != nullptr ? c.dropped : kept;
+    EXPECT_EQ(FillBlock(c.block, ControlBytes::kDrop, scratch), dropped)
+        << '"' << c.block << "\" in place, dropping";
   }
 }
 
@@ -73,6 +97,24 @@
   });
 }
 
+// Inside a value a tab or a line break is a space when control bytes are
+// kept, and closes up when they are dropped. In a name they never count.
+TEST(DeclarationBlock, ControlBytesKeptAndDropped) {
+  ExpectBlocks({
+      {"\t", ""},
+      {"\n  color: red;\r\n  width: 5px;\n", "24=red 86=5px"},
+      {"color\t:\tred\n!important", "24=red"},
+      {"co\nlor: red", "24=red"},
+      {"co\x01lor: r\x7f" "ed", "24=red"},  // no white space in either mode
+      {"quotes: a\tb", "70=a b", "70=ab"},
+      {"quotes: a\r\nb", "70=a  b", "70=ab"},
+      {"background: wh\tite", "", "2=white"},
+      {"list-style: square\tinside", "46=square 45=inside", ""},
+      {"font:\n\tbold 12px/14px Verdana", "39=bold 34=12px 43=14px 33=Verdana"},
+      {"border-top:\n\tthin solid red\n", "16=2px 12=solid 8=red"},
+  });
+}
+
 // Keywords that name no value of their own, and variables, store nothing,
 // whatever the property and however it would read them.
 TEST(DeclarationBlock, CssWideKeywordsAndVariablesStoreNothing) {
@@ -92,6 +134,10 @@
       {"quotes: variable(x)", "70=variable(x)"},    // "var(" itself, not a longer name
       {"quotes: xvar(x)", ""},
       {"color: inherit; width: 5px", "86=5px"},
+      {"color:\tinherit\n", ""},
+      {"quotes:\n\tvar(--q)\n", ""},
+      {"quotes: in\therit", "70=in herit", ""},     // the keyword without the tab
+      {"quotes: v\tar(x)", "70=v ar(x)", ""},
   });
 }
 
@@ -127,6 +173,10 @@
       {"font-family: ''", ""},
       {"font-family: 'a, b', c", "33=a, b"},
       {"font-family: 'a;b'", "33=a"},  // cut at the ";"
+      {"font-family:\n\t'Courier New',\n\tmonospace", "33=Courier New"},
+      {"font-family: Times\tNew\nRoman, serif", "33=Times New Roman",
+       "33=TimesNewRoman"},
+      {"font-family:\n\t, Arial", ""},
   });
 }
 
@@ -269,16 +319,12 @@
       const std::string raw =
           std::string(offset, 'v') + insert + std::string(40 - offset, 'w');
       for (const bool drop : {false, true}) {
-        ObjectArena arena;
-        const StyleFactory factory(arena);
-        DeclarationList list;
         DeclarationScratch scratch;
         const std::string block = "  quotes :  " + raw + "; quotes:" + raw;
-        DeclarationTarget out{factory, list};
-        FillDeclarationList(block, out, scratch,
-                            drop ? ControlBytes::kDrop : ControlBytes::kKeep);
+        const std::string stored = FillBlock(
+            block, drop ? ControlBytes::kDrop : ControlBytes::kKeep, scratch);
         const std::string value = ExpectedValue(raw, drop);
-        EXPECT_EQ(Describe(list), value.empty() ? "" : "70=" + value + " 70=" + value)
+        EXPECT_EQ(stored, value.empty() ? "" : "70=" + value + " 70=" + value)
             << "insert \"" << insert << "\" at " << offset << (drop ? " dropping" : "");
       }
     }
@@ -296,6 +342,58 @@
   const std::string long_name = "quotes" + std::string(27, '-');
   EXPECT_EQ(ParseBlock((long_name + ":x").c_str()), "");
   EXPECT_EQ(ParseBlock(("quotes" + std::string(26, '-') + ":x").c_str()), "");
+  // Dropped control bytes are no name bytes, so they never make a name long.
+  DeclarationScratch scratch;
+  EXPECT_EQ(FillBlock(long_name + ":x", ControlBytes::kDrop, scratch), "");
+  for (size_t count = 1; count <= 40; ++count) {
+    const std::string run(count, '\x01');
+    EXPECT_EQ(FillBlock("quo" + run + "tes:x", ControlBytes::kDrop, scratch), "70=x")
+        << count;
+    EXPECT_EQ(FillBlock(run + "quotes" + run + ":x", ControlBytes::kDrop, scratch), "70=x")
+        << count;
+  }
+}
+
+// Dropped control bytes leave a block as if they had never been there: inside
+// a name, a word or a number as much as between two declarations.
+TEST(DeclarationBlock, DroppedControlBytesCountNowhere) {
+  const std::vector<BlockCase> cases = {
+      {"color: red; width: 5px", "24=red 86=5px"},
+      {"font: bold 12px/14px Verdana, sans-serif",
+       "39=bold 34=12px 43=14px 33=Verdana"},
+      {"margin: 1px 2px !important; quotes: 'a'", "47=1px 49=1px 48=2px 50=2px 70=a"},
+      {"border-top: thin solid red", "16=2px 12=solid 8=red"},
+      {"color: var(--fg); quotes: inherit", ""},
+  };
+  const std::string runs[] = {"\t", "\r\n", "\x01", "\x7f", std::string(17, '\n')};
+  DeclarationScratch scratch;
+  for (const BlockCase& c : cases) {
+    const std::string block = c.block;
+    for (const std::string& run : runs) {
+      for (size_t offset = 0; offset <= block.size(); ++offset) {
+        std::string spread = block;
+        spread.insert(offset, run);
+        EXPECT_EQ(FillBlock(spread, ControlBytes::kDrop, scratch), c.declarations)
+            << '"' << block << "\" with " << run.size() << " control bytes from "
+            << static_cast<int>(run[0]) << " at " << offset;
+      }
+    }
+  }
+}
+
+TEST(DeclarationBlock, BlocksAppendToOneListInTurn) {
+  ObjectArena arena;
+  const StyleFactory factory(arena);
+  DeclarationList list;
+  DeclarationScratch scratch;
+  DeclarationTarget out{factory, list};
+  const std::string longest(64, 'v');
+  FillDeclarationList("quotes: " + longest, out, scratch);
+  FillDeclarationList("quotes: x", out, scratch);  // nothing left of the longer value
+  FillDeclarationList("width:", out, scratch);
+  FillDeclarationList("wi\ndth: 5px", out, scratch, ControlBytes::kDrop);
+  FillDeclarationList("quotes: a\tb", out, scratch);  // kept unless asked otherwise
+  EXPECT_EQ(Describe(list), "70=" + longest + " 70=x 86=5px 70=a b");
 }
 
 }  // namespace
